The population tests write their random draws as bare numbers, so a reader has to count positions to see which value picks the side, the toaster, the kind or the depth. They also try the kind settings one at a time only for the shark. Make the scripted fills of free slots readable by what each draw decides, without changing the values. Check for each kind that has a setting that switching on that setting alone lets in that kind while the others are drawn again, and that such a creature starts with its kind's own state, speed and heading from either side.

The tests in question script `random()` with plain lists of numbers. The longest one is `{1, 5, 0, 3, 9, 359, 29, 0, 999, 11, 0, 9, 3000, 500}`, which fills two slots. What each value means is explained only in a comment above the list, and the reader has to match the comment to the list by counting commas. The list holds 14 values, seven for each slot, but the two slots do not use them for the same draws.

The number of values per slot varies because some draws are conditional. A kind that is switched off is drawn again, a bubble asks for its own x and y, and a toaster takes no kind draw at all. In `{0, 2000, 200, 15, 1, 7, 0, 999}`, slot 0 uses four values and the other two slots use two each. Nothing in the list marks those boundaries, so a value placed one position off still looks plausible.

The second weakness is coverage. The test for the draw order switches every kind off and then sets `gSHARK` alone. It shows A and D being refused and the shark being accepted. It says nothing about whether `gE` admits E, or whether `gMANTA` admits the manta. A mix-up between two of those settings would pass that test, because it never turns the others on by themselves.

I want to solve the readability first, because the missing cases need longer scripts. Checking one setting thoroughly means offering all ten other kinds before the wanted one. As a bare list that is a row of small integers, written eleven times or built by pushing unexplained zeros and ones. Once each draw has a name, the same script can be built in a loop and still be understood.

So I add a small class, `Draws`, in the unnamed namespace. Its member functions append values and are named after the decision they feed: `fromLeft`, `fromRight`, `toaster`, `noToaster`, `kind`, `at`, `bubbleSpot` and `phase`. It converts to `std::vector<long>`, which is what the fixture's `script` takes, so the fixture stays as it is. Since the file now names `std::vector` itself, it includes `<vector>` directly.

I considered a plain struct with one field per draw, covering one slot. It fits the simple case, but it handles redraws badly, because the number of kind draws is not fixed, and a toaster or a refused slot would need fields marked as absent. A chain that appends follows the order of the draws directly. It also leaves a wrong order expressible, which matters because the order is what these tests pin down.

The scripts that already exist must keep their exact values. `{0, 1, 0, 180, 0}` becomes `fromLeft().noToaster().kind(kKindA).at(180, 0)`, which appends 0, 1, 0, 180 and 0 again, since `noToaster` defaults to 1 and `kKindA` is 0. The replacement creature's `{1, 1, 6, 0, 10}` becomes `fromRight().noToaster().kind(kKindG).at(0, 10)`, again the same five numbers. The expectations after those scripts do not need to move.

In the two longer scripts I pass the losing toaster draws explicitly, as in `noToaster(5)`, `noToaster(7)` and `noToaster(999)`. The value 999 is worth keeping because it is the largest remainder of a 1-in-1000 draw. The winning value stays 2000, which `toaster()` supplies. The draw order test also sets `gCount = 2` twice, once before its script and once after. The second assignment does nothing, so I let it go while rewriting that block.

I leave y and z as raw draws in `at` and describe the conversion in a comment. Taking scene units would read a little better, but it would hide that 29 is deliberately the top of the range for z = -2, where 20 would give the same depth. The existing comments fix the mapping well enough: 359 gives y 1.79, 0 gives -1.8, 10 gives z -1, 29 gives -2 and 9 gives 0.

For the settings, `switchAllKindsOff` already lists the eleven variables in the order A to H, X, shark, manta. `FishKind` numbers its first eleven kinds in the same order. I move that list into an array, `kKindSettings`, so that a kind indexes its own setting. The function then loops over the array, and the new test switches on `*kKindSettings[wanted]`. There is still only one list of settings to maintain.

The new test goes through the kinds from `kKindA` to `kKindManta`. For kind C, which is 2, the script is 0 and 1 for the side and the toaster, then 0, 1 and 3 through 10 for the refused kinds, then 2, then 180 and 0 for the position. That is 15 values before anything the creature draws for itself. If some other setting admitted C, or if one of the refused kinds got in, slot 0 would hold the wrong kind. I leave out the bubble, which is always allowed and would end the redraws early.

Some kinds may draw more than that. Kind X draws its phase when it starts, and I do not want this test to depend on what each behaviour does in its first tick. Running past the end of a script fails the test, so I append four spare zeros and expect at least 15 draws instead of an exact number. The exact order stays pinned by the test that uses the shark and the bubble, which still requires `drawsLeft()` to be 0.

The starting values need their own test, because a creature taken through `FISH_step` has already lived one tick by the time it can be inspected. Calling `FISH_start` directly avoids that. For each of the eleven kinds I start one creature at -2.69, 0 and 2.69 and compare its state, speed and heading with `kindStart`. The record documents `angleLeft` for x <= 0 and `angleRight` for x > 0, so x = 0 must take the left heading. That boundary is easy to get wrong with a `<` in place of `<=`.

Comparing against `kindStart` does not check that the numbers in that table are right. It checks that `FISH_start` hands them to the creature, for the correct kind and the correct side, and literal expectations for selected kinds remain useful beside it. Each pass begins with `FISH_init()`, because with `gCount` at 1 a second start would find the only slot taken. A trace names the kind and x, so that a failure inside the nested loops can be located.

@@ -1,4 +1,6 @@
 // Filling the tank: how many slots, which kinds, and the order of the draws.
+#include <vector>
+
 #include "fish_settings.h"
 #include "fish_tank.h"
 #include "tank_fixture.h"
@@ -9,14 +11,46 @@
 using Population = TankTest;
 
 namespace {
+// The setting of each kind, indexed by its FishKind (kKindA ... kKindManta).
+float* const kKindSettings[] = {&gA, &gB, &gC, &gD, &gE, &gF, &gG, &gH, &gX, &gSHARK, &gMANTA};
+
 void switchAllKindsOff() {
-    for (float* s : {&gA, &gB, &gC, &gD, &gE, &gF, &gG, &gH, &gX, &gSHARK, &gMANTA}) *s = 0.0f;
+    for (float* s : kKindSettings) *s = 0.0f;
 }
 int liveSlots() {
     int n = 0;
     for (const fishrec& f : fishdata) n += f.flgUse != 0;
     return n;
 }
+
+// The values random() returns while free slots are filled, each named by what
+// it decides. They are returned in the order they are added.
+class Draws {
+public:
+    Draws& fromLeft() { return add(0); }
+    Draws& fromRight() { return add(1); }
+    Draws& toaster() { return add(2000); }
+    Draws& noToaster(long value = 1) { return add(value); }
+    Draws& kind(int k) { return add(k); }
+    // y is yDraw / 100 - 1.8; z is 0, -1 or -2 for a zDraw of 0-9, 10-19 or 20-29.
+    Draws& at(long yDraw, long zDraw) { return add(yDraw).add(zDraw); }
+    // What a kind draws for itself: the bubble its x and y, kind X its phase.
+    Draws& bubbleSpot(long xDraw, long yDraw) { return add(xDraw).add(yDraw); }
+    Draws& phase(long value) { return add(value); }
+    // Zeros for further draws whose number and outcome do not matter.
+    Draws& spare(int count) {
+        for (int i = 0; i < count; ++i) add(0);
+        return *this;
+    }
+    operator std::vector<long>() const { return values_; }
+
+private:
+    Draws& add(long value) {
+        values_.push_back(value);
+        return *this;
+    }
+    std::vector<long> values_;
+};
 }  // namespace
 
 TEST_F(Population, CountZeroUsesNoSlotAndDrawsNothing) {
@@ -43,7 +77,7 @@
 
 TEST_F(Population, CountOneReplacesItsCreatureTheTickAfterItLeaves) {
     gCount = 1;
-    script({0, 1, 0, 180, 0});  // left edge, no toaster, A, y 0, z 0
+    script(Draws().fromLeft().noToaster().kind(kKindA).at(180, 0));  // y 0, z 0
     FISH_step();
     fishrec& f = fishdata[0];
     ASSERT_EQ(f.flgUse, 1);
@@ -58,7 +92,7 @@
     EXPECT_EQ(flgTexture[f.frame], 1);  // its frame still counts as shown
     EXPECT_EQ(drawsMade(), 0u);
 
-    script({1, 1, 6, 0, 10});  // right edge, no toaster, G, y -1.8, z -1
+    script(Draws().fromRight().noToaster().kind(kKindG).at(0, 10));  // y -1.8, z -1
     FISH_step();
     EXPECT_EQ(f.flgUse, 1);
     EXPECT_EQ(f.kind, kKindG);
@@ -71,11 +105,11 @@
     switchAllKindsOff();
     gSHARK = 1;
     gCount = 2;
-    // Slot 0: right edge, no toaster, A (off) and D (off) redrawn, shark, y 1.79, z -2.
-    // Slot 1: left edge, no toaster, the bubble is always allowed, y -1.8, z 0,
-    //         then the bubble's own x and y.
-    script({1, 5, 0, 3, 9, 359, 29, 0, 999, 11, 0, 9, 3000, 500});
-    gCount = 2;
+    // Slot 0: A (off) and D (off) are redrawn until the shark; y 1.79, z -2.
+    // Slot 1: the bubble is always allowed; y -1.8, z 0, then its own x and y.
+    script(Draws()
+               .fromRight().noToaster(5).kind(kKindA).kind(kKindD).kind(kKindShark).at(359, 29)
+               .fromLeft().noToaster(999).kind(kKindBubble).at(0, 9).bubbleSpot(3000, 500));
     FISH_step();
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_EQ(fishdata[0].kind, kKindShark);
@@ -91,13 +125,38 @@
     switchAllKindsOff();
     gCount = 3;
     // Slot 0 wins the 1-in-1000 draw; the other two draw side and toaster only.
-    script({0, 2000, 200, 15, 1, 7, 0, 999});
+    script(Draws()
+               .fromLeft().toaster().at(200, 15)
+               .fromRight().noToaster(7)
+               .fromLeft().noToaster(999));
     FISH_step();
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_EQ(fishdata[0].kind, kKindToaster);
     EXPECT_EQ(fishdata[0].flgUse, 1);
     EXPECT_EQ(fishdata[1].flgUse, 0);
     EXPECT_EQ(fishdata[2].flgUse, 0);
+}
+
+TEST_F(Population, EachSettingAloneLetsInItsKindAndTheOthersAreRedrawn) {
+    gCount = 1;
+    for (int wanted = kKindA; wanted <= kKindManta; ++wanted) {
+        SCOPED_TRACE(wanted);
+        FISH_init();
+        switchAllKindsOff();
+        *kKindSettings[wanted] = 1.0f;
+
+        Draws draws;
+        draws.fromLeft().noToaster();
+        for (int other = kKindA; other <= kKindManta; ++other) {
+            if (other != wanted) draws.kind(other);
+        }
+        draws.kind(wanted).at(180, 0).spare(4);
+        script(draws);
+        FISH_step();
+        EXPECT_EQ(fishdata[0].flgUse, 1);
+        EXPECT_EQ(fishdata[0].kind, wanted);
+        EXPECT_GE(drawsMade(), 15u);  // side, toaster, eleven kinds, y and z
+    }
 }
 
 TEST_F(Population, StartSetsTheKindsStartingValuesAndKeepsStaleHoldAndPacing) {
@@ -136,7 +195,7 @@
     }
 
     FISH_init();
-    script({725});
+    script(Draws().phase(725));
     FISH_start(2.69f, 0.0f, 0.0f, kKindX);
     EXPECT_EQ(fishdata[0].state, 2);
     EXPECT_EQ(fishdata[0].phase, 5.0f);  // 725 mod 360
@@ -146,3 +205,22 @@
     EXPECT_EQ(fishdata[1].flgUse, 0);
     EXPECT_EQ(drawsMade(), 0u);
 }
+
+TEST_F(Population, StartGivesEachKindWithASettingItsOwnValuesFromEitherSide) {
+    gCount = 1;
+    scriptForever(0);
+    for (int kind = kKindA; kind <= kKindManta; ++kind) {
+        const KindStart& start = kindStart(kind);
+        for (float x : {-2.69f, 0.0f, 2.69f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at x " << x);
+            FISH_init();
+            FISH_start(x, 0.5f, -1.0f, kind);
+            const fishrec& f = fishdata[0];
+            EXPECT_EQ(f.flgUse, 1);
+            EXPECT_EQ(f.kind, kind);
+            EXPECT_EQ(f.state, start.state);
+            EXPECT_EQ(f.speed, start.speed);
+            EXPECT_EQ(f.angle, x > 0.0f ? start.angleRight : start.angleLeft);
+        }
+    }
+}
